The test that pastes into every kind of editable field describes each kind through type-erased make and read functions. The read function gets a plain `QWidget&` and casts it without a check, so an entry whose reader does not match its widget still compiles and has undefined behaviour. Only a comment guards against that. The indirection also buries the setup of each field. We want the compiler to rule out such a mismatch, and the five fields to be set up in plain sight. The same five kinds, trace names, key presses and expected texts must remain.

The test `EveryKindOfFieldKeepsItsTextAndRealTextStillArrives` walks a table of `FieldKind` entries. Each entry holds a name, a `Make` function that returns a `std::unique_ptr<QWidget>`, and a `Text` function that takes a `QWidget&` and returns a `QString`. The loop makes the widget, shows it, gives it the focus, pastes data without a format, pastes a real text and compares what the field shows after each step.

The awkward part is that the table throws away a type which is known where the entry is written. `Make` builds a `QSpinBox`, for example, but hands it out as a `QWidget`, and `Text` then has to get the spin box back with `static_cast<QSpinBox&>`. The struct admits the danger in a comment: the function casts without a check and may be given only a widget from the `Make` of the same entry. Nothing but the reader's care enforces that rule.

Consider an entry copied from the first one, where `Make` is changed to build a `QSpinBox` but `Text` still casts to `QLineEdit&`. Under the present lines this compiles, because both classes derive from `QWidget` and `static_cast` accepts the downcast. Calling `text()` through that reference is undefined behaviour, so the test might crash, or compare garbage, for a reason that has nothing to do with pasting. In a test about the program surviving a paste, a crash from the test's own cast would be especially misleading.

I want each widget to keep its own type from construction to comparison. A small set of overloads called `shownText`, one for each of the five widget classes, reads the text, and a generic lambda performs the paste steps on a field passed by reference. Inside the lambda the field is a `QSpinBox&` or a `QComboBox&`, so overload resolution picks the reader. In the copied-entry example, a `QSpinBox` can only reach the `QSpinBox` overload, and a widget class without a suitable overload is a compile error.

A `dynamic_cast` to a reference in each `Text` function would be a smaller step, since it throws on a mismatch. It would still find the mistake only when the test runs, and it would keep both function objects in every entry. Passing pointers to member functions next to each field is also possible, but `text` of a spin box is inherited from `QAbstractSpinBox`, so a template that deduces one class from both arguments gets conflicting answers. Plain overloads avoid that and read more easily.

A typed test suite would also keep the types, but it needs a separate way to fill each type with its starting text, and it would turn one test into five with generated names. I prefer to keep the single test and its name. The trace label stays an argument of the lambda, so a failure still says whether it concerns the "line", the "spin box" or another kind.

With the types kept, the setup becomes ordinary local variables. The line field, the plain and the rich multi-line field are each constructed with the text 12. The spin box still needs `setRange(0, 999)` before its value of 12, and the editable list still needs `setEditable(true)` before `setEditText`. Both comments that explain this remain true, so they stay beside the statements they describe.

The spin box shows that the checks keep their meaning. It starts at 12. After the paste of data without a format, both the present loop and the new lambda expect 12. Then the clipboard gets the text 3, the End key moves the cursor behind the digits, and a single Ctrl+V must give 123. With the default maximum of 99 the third digit would be refused, which is why the range matters equally in both forms. The expected strings are the same literals for all five kinds.

One thing does change: lifetime. The loop destroys each widget at the end of its iteration, before the next one is made. Local variables all exist until the test ends, so without further care every field checked so far would still be on the screen while the next one is tested. `QTest::keyClick` is given its target widget explicitly, so the keys should arrive anyway, but I would rather not have several shown windows competing for the focus. The lambda therefore hides the field after its last comparison, which keeps only one of them shown at a time.

The locals are also destroyed before the fixture's members, because they belong to the test body. The guard, which has to live as long as the fields are used, therefore still outlives them. The clipboard handling stays as it is: every call passes a fresh `QMimeData`, and the clipboard takes ownership of it.

Some surroundings have to follow. The introductory comment speaks of a table of make and read functions and one loop, which would no longer be true, so it has to describe the single check and its read function per widget type. The includes of `<functional>` and `<memory>` serve the `std::function` members and the owning pointers of this table. I expect no other use of them in the tests, so they can go as well. `<functional>` and `<memory>` also come in through the front panel headers, so even an overlooked use would still compile.

No new test case is needed, since this is a change of form in a test. What it must pin down is what it pins down today: for each of the five kinds, 12 after both paste keys with data that has no format, and 123 after one paste of the text 3. A later reader who wants to cover another widget class adds a variable, a call and, if the class is not already covered, an overload, and the compiler points out the overload if it is forgotten.

@@ -21,14 +21,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 // Puts data without any format on the clipboard, pastes it by key or middle button and checks that
 // the field keeps its text. The fixture holds a PasteGuard for the length of each test and clears
-// the clipboard at the end. A table of make and read functions lets one loop treat different
+// the clipboard at the end. One check, with a read function per widget type, treats different
 // widgets alike, and the last test repeats the keys on elements of a running panel. The clipboard
 // takes ownership of the data, so each call needs a new object.
 void setClipboard(QMimeData* data)
@@ -59,60 +56,48 @@
     PasteGuard guard;
 };
 
-// One kind of field: made with a text, read back.
-struct FieldKind {
-    const char* Name;
-    std::function<std::unique_ptr<QWidget>()> Make;
-    // Casts without a check, so it may be given only a widget from the Make of the same entry.
-    std::function<QString(QWidget&)> Text;
-};
+// The text a field shows. The compiler picks the overload by the type of the field, so no widget
+// can be read as one of another kind.
+QString shownText(const QLineEdit& field) { return field.text(); }
+QString shownText(const QPlainTextEdit& field) { return field.toPlainText(); }
+QString shownText(const QTextEdit& field) { return field.toPlainText(); }
+QString shownText(const QSpinBox& field) { return field.text(); }
+QString shownText(const QComboBox& field) { return field.currentText(); }
 
 TEST_F(EmptyPaste, EveryKindOfFieldKeepsItsTextAndRealTextStillArrives)
 {
-    const FieldKind kinds[] = {
-        {"line",
-         [] { return std::make_unique<QLineEdit>(QStringLiteral("12")); },
-         [](QWidget& w) { return static_cast<QLineEdit&>(w).text(); }},
-        {"plain multi-line",
-         [] { return std::make_unique<QPlainTextEdit>(QStringLiteral("12")); },
-         [](QWidget& w) { return static_cast<QPlainTextEdit&>(w).toPlainText(); }},
-        {"rich multi-line",
-         [] { return std::make_unique<QTextEdit>(QStringLiteral("12")); },
-         [](QWidget& w) { return static_cast<QTextEdit&>(w).toPlainText(); }},
-        {"spin box",
-         [] {
-             auto box = std::make_unique<QSpinBox>();
-             // The default maximum of a spin box is 99, which would refuse the third digit of 123.
-             box->setRange(0, 999);
-             box->setValue(12);
-             return box;
-         },
-         [](QWidget& w) { return static_cast<QSpinBox&>(w).text(); }},
-        {"editable list",
-         [] {
-             auto box = std::make_unique<QComboBox>();
-             // Has to come before setEditText, which does nothing on a list without an edit line.
-             box->setEditable(true);
-             box->setEditText(QStringLiteral("12"));
-             return box;
-         },
-         [](QWidget& w) { return static_cast<QComboBox&>(w).currentText(); }},
-    };
-    for (const FieldKind& kind : kinds) {
-        SCOPED_TRACE(kind.Name);
-        std::unique_ptr<QWidget> field = kind.Make();
-        field->show();
-        field->setFocus();
+    QLineEdit line(QStringLiteral("12"));
+    QPlainTextEdit plain(QStringLiteral("12"));
+    QTextEdit rich(QStringLiteral("12"));
+    QSpinBox number;
+    // The default maximum of a spin box is 99, which would refuse the third digit of 123.
+    number.setRange(0, 999);
+    number.setValue(12);
+    QComboBox list;
+    // Has to come before setEditText, which does nothing on a list without an edit line.
+    list.setEditable(true);
+    list.setEditText(QStringLiteral("12"));
+    const auto check = [](const char* name, auto& field) {
+        SCOPED_TRACE(name);
+        field.show();
+        field.setFocus();
         setClipboard(new QMimeData);
-        pasteKeys(*field);
-        EXPECT_EQ(kind.Text(*field), QStringLiteral("12"));
+        pasteKeys(field);
+        EXPECT_EQ(shownText(field), QStringLiteral("12"));
         setClipboard(textData(QStringLiteral("3")));
         // Moves the cursor behind the 12, so that the 3 gives 123 and not 312.
-        QTest::keyClick(field.get(), Qt::Key_End);
+        QTest::keyClick(&field, Qt::Key_End);
         // One key only: pasteKeys would paste twice and give 1233.
-        QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(kind.Text(*field), QStringLiteral("123"));
-    }
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(shownText(field), QStringLiteral("123"));
+        // All fields live until the test ends; only the one being checked is shown.
+        field.hide();
+    };
+    check("line", line);
+    check("plain multi-line", plain);
+    check("rich multi-line", rich);
+    check("spin box", number);
+    check("editable list", list);
 }
 
 TEST_F(EmptyPaste, AReadOnlyFieldIsLeftToItself)
